The MIDI synthesizer's volume is one word that holds a level for the left side and a level for the right, but the audio test sets only 0x80008000, where both levels are equal, and measures the energy of both sides together. A player that swaps the two sides, or that applies one level to both, would still pass. We want the test to show that a left-only level is heard on the left, a right-only level on the right, and a zero word on neither, and that the volume reads back as it was set. Existing checks stay.

The volume check in the song test renders 4410 frames at the initial volume, calls `midi.setVolume(0x80008000)`, renders another 4410 frames and expects less than half the energy. That shows the volume has an effect. It says nothing about which half of the word controls which side, although `MidiPlayer` documents that the left level sits in the low 16 bits and the right level in the high ones. That layout is the part of the interface that is easiest to get backwards.

There are two causes. The first is the input: both halves of 0x80008000 are 0x8000, so exchanging them gives the same word. The second is the measurement: `Energy` sums the square of each sample in the buffer and divides by `out.size()`, so it cannot tell left from right. Take a buffer of two frames, {1000, 0, 1000, 0}, with sound on the left only. `Energy` gives 2000000 / 4 = 500000. The mirrored buffer {0, 1000, 0, 1000} also gives 500000.

So I need both a word with unequal halves and a measurement of one side. I add `SideEnergy`, which starts at index 0 or 1, steps by two and divides by the number of frames. For the first buffer it gives 1000000 on the left and 0 on the right, and for the mirrored buffer the results change places. I leave `Energy` as it is instead of giving it an extra parameter, because the existing checks are about the whole output and should keep their meaning.

The new case plays one song and changes the word between renders. With 0x0000FFFF the left must carry sound and the right must be silent. With 0xFFFF0000 it is the other way round. A player that swaps the halves fails in both steps, and so does one that applies a single level to both sides. With a word of 0 both sides must be silent, which catches a player that treats zero as a special value or keeps some minimum level. The existing half-volume check would let all of these mistakes through.

Timing matters here, because a quiet side must be quiet due to its level and not because the song is over. The song holds one note for 300 ms, and the three renders take 100 ms each, so the note is still held when the right side gets its turn. I change the volume during play instead of reopening the song for each word. This keeps the case short, and it is also how the existing check uses `setVolume`.

The bounds need some care. The existing test asks for more than 1000.0 averaged over both sides, but a piano sound may lean to one side, so I cannot assume that each side reaches 1000.0 alone. I use 100.0 for a side that should sound, which is an RMS of only 10 sample steps and still far from silence. For a silent side I ask for less than 1.0 instead of exactly 0, so that a rounding step of one in the integer scaling does not matter. A level of zero should probably give plain zeros anyway.

I also check that `volume()` returns the word that was just set, for 0x80008000 in the existing test and for the two one-sided words in the new one. `SynthMidiPlayer` stores the word and returns it whole, so this must hold. It pins down the getter for unequal halves, where a mistake in packing would show.

Both tests need the same song file, so the three lines that build and write it move into a `writeSong` method of the fixture, which returns the path. The file name and the arguments 0, 60 and 300 stay the same, so the existing test plays the same song as before. The stream is a temporary, so the file is closed before the path is returned and the player can open it at once.

@@ -34,6 +34,14 @@
     {
         VTReport::reset();
         TempDirTest::TearDown();
+    }
+    // One piano note of 300 ms as a MIDI file; returns its path.
+    std::string writeSong() const
+    {
+        const std::string song = path("song.mid");
+        const datakit::Bytes bytes = datakit::MidiSong(0, 60, 300);
+        std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return song;
     }
 };
 
@@ -95,11 +103,21 @@
     return sum / double(out.size());
 }
 
+constexpr size_t LEFT_SIDE = 0;
+constexpr size_t RIGHT_SIDE = 1;
+
+// The energy of one side of interleaved stereo frames.
+double SideEnergy(const std::vector<int16_t>& out, size_t side)
+{
+    double sum = 0;
+    for (size_t i = side; i < out.size(); i += 2)
+        sum += double(out[i]) * out[i];
+    return sum / double(out.size() / 2);
+}
+
 TEST_F(SdlAudioDisk, TheSynthesizerPlaysAMidiSongIntoTheMixerAndNoticesItsEnd)
 {
-    const std::string song = path("song.mid");
-    const datakit::Bytes bytes = datakit::MidiSong(0, 60, 300);
-    std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string song = writeSong();
     std::ofstream(path("not.mid")) << "not a song";
 
     FixedMixer provider;
@@ -114,6 +132,7 @@
     EXPECT_GT(Energy(out), 1000.0);
     // Half the volume on both sides gives a quarter of the energy, give or take.
     midi.setVolume(0x80008000);
+    EXPECT_EQ(midi.volume(), 0x80008000u);
     std::vector<int16_t> quieter(4410 * 2);
     provider.m_mixer.render(quieter.data(), 4410);
     EXPECT_LT(Energy(quieter), Energy(out) * 0.5);
@@ -136,4 +155,32 @@
     EXPECT_FALSE(midi.takeEnded());
 }
 
+TEST_F(SdlAudioDisk, TheSynthesizerVolumeWordSetsEachSideByItself)
+{
+    FixedMixer provider;
+    SynthMidiPlayer midi(provider);
+    ASSERT_TRUE(midi.open(writeSong()));
+    ASSERT_TRUE(midi.play());
+    // The note lasts 300 ms; each render takes 100 ms of it.
+    std::vector<int16_t> out(4410 * 2);
+
+    // The left level is the low half of the word.
+    midi.setVolume(0x0000FFFF);
+    EXPECT_EQ(midi.volume(), 0x0000FFFFu);
+    provider.m_mixer.render(out.data(), 4410);
+    EXPECT_GT(SideEnergy(out, LEFT_SIDE), 100.0);
+    EXPECT_LT(SideEnergy(out, RIGHT_SIDE), 1.0);
+
+    midi.setVolume(0xFFFF0000);
+    EXPECT_EQ(midi.volume(), 0xFFFF0000u);
+    provider.m_mixer.render(out.data(), 4410);
+    EXPECT_LT(SideEnergy(out, LEFT_SIDE), 1.0);
+    EXPECT_GT(SideEnergy(out, RIGHT_SIDE), 100.0);
+
+    midi.setVolume(0);
+    provider.m_mixer.render(out.data(), 4410);
+    EXPECT_LT(SideEnergy(out, LEFT_SIDE), 1.0);
+    EXPECT_LT(SideEnergy(out, RIGHT_SIDE), 1.0);
+}
+
 } // namespace
